The backup and restore windows say nothing about how old a backup is. In the restore window the clerk picks the file that will replace the live data and sees only its path. In the backup window the clerk cannot tell whether the target folder already holds a recent backup. Show the age and size in both: in the restore window for the file named in the path field, in the backup window for the newest automatically named backup in the target folder, also right after a successful backup. Backup file names, messages and dialogs stay as they are.

Today a backup gets its moment only through its name. `backupFileName` joins "数据备份_", the formatted date and time, and ".dat", and the windows put such a path into `txtFilePath`. After that nothing reads the moment back. The clerk has to pick it out of a long path in a line edit, and once a file has been renamed there is no moment to read at all.

This matters most in the restore window, because the user names the file that will replace the live data. Choosing a file from three weeks ago instead of yesterday's means losing three weeks of entries. The backup window has a smaller form of the same gap: it proposes a target path but does not say what that folder already holds, so the clerk cannot judge whether a backup is overdue.

I want a single line of text under the path row in both windows. `layOut` already serves both of them, so the label can be created there, between the path row and the buttons. It gets the object name "Label_3" and stays hidden until there is something to say, so the restore window with an empty field keeps its present arrangement. A small helper finds the label by that name, sets the text and shows or hides it. This avoids a new member in either class, which would mean changing the header for something only this file uses.

To read the moment back, the name's fixed parts have to be known in two places. If I repeated the prefix and the format in a parser, a later change to `backupFileName` could silently stop backups from being recognised. I therefore move the prefix, the time format and the suffix into three constants that the writer and the reader share. The strings keep their exact characters, so the names produced stay the same; the backup test compares them literally, and that comparison must keep holding.

The parser takes the part after the prefix that is as long as the format. This works because every field in "yyyy-MM-dd_hh点mm分ss秒" has a fixed width, so the format and the formatted text both have 20 characters. Whatever follows is ignored on purpose: a file manager may add " (1)" to the name of a copy, and that copy still holds the data of the same moment. A name that is too short or contains an impossible date gives an invalid `QDateTime`, which the callers check.

The obvious alternative is the file's modification time, which needs no parsing. I prefer the name, because copying a backup to a stick and back can reset the modification time and make an old backup look fresh. The name's time can lie a little before the copy itself, since the proposal is made when the window is built or when the save dialog opens. That error is on the safe side: the backup looks slightly older than it is, not newer.

For restoring, though, a renamed file must not leave the clerk without information. When the name carries no moment, the restore window falls back to the modification time and labels it "文件修改时间：" instead of "备份时间：". The clerk can then see which kind of time it is. If the field does not name an existing plain file, the line is hidden, and the existing checks remain responsible for explaining what is wrong with the path.

Take a file named 数据备份_2024-03-05_14点07分09秒.dat with 1310720 bytes, chosen on 2024-03-08. Today the restore window puts the path into the field and nothing else changes. With the new line it also shows "备份时间：2024-03-05 14:07:09（3天前），1.25 MB". If the same file is renamed to old.dat, the line begins with "文件修改时间：" and carries the modification time with its own age.

The age counts calendar days, not periods of 24 hours, because a clerk thinks of a backup made last evening as yesterday's. Day zero reads "（今天）", and positive counts read "（N天前）". A date after today can only come from a clock that was set wrong at some point, so I show the moment without an age instead of a negative number. The size is given in MB with two decimals, which is enough to notice a backup that is suspiciously small.

In the backup window the line describes the folder of the target path, not always db_back. A clerk who saves to another drive cares about the backups there, and reporting on db_back would be misleading. The folder is listed for names with the prefix and the suffix, names without a readable moment are skipped, and the latest moment wins. If none qualifies, for example because the folder does not exist yet, the line says "该路径下没有找到备份。". That wording does not claim that no backup exists under some other name.

The two windows need different triggers. The restore line asks for the details of one file, which is cheap enough to do on each `textChanged`; that also covers the path set by the file dialog. Listing a folder at every keystroke is more work, and half-typed paths would produce pointless answers. So the backup window refreshes when it is built, on `editingFinished`, and after the save dialog has returned a path, because setting the text from code does not emit `editingFinished`.

It must also refresh after a successful backup, or the line would go on reporting the previous one. I do this before `showBackupDone`, so the window behind the success message already shows the new state. If the clerk gave the target a name of their own, the line does not count it, which follows from going by the name. A failed copy leaves the line alone, and `backupDatabase` still does its own reporting.

I considered asking for confirmation before restoring an old backup, but an extra message box would change the flow for everyone and the boxes the tests expect. Text in the window gives the same information before the button is pressed. Nothing here decides whether a file may be restored: the age and size are for the clerk's eyes, and `HuiFuDB::Command_Click` and the signatures in the header stay as they are.

Tests should pin down a few things. With two properly named files in the target folder, "Label_3" of a `BeiFen` should show the later moment, whatever order the files were written in. An empty folder should give the sentence about finding no backup. In `HuiFuDB`, setting the path to a named backup, to a renamed one and to a missing file should give the two prefixes and a hidden label respectively. To avoid depending on today's date, the age is best checked with a name built from the current moment, which should contain "今天" unless midnight falls in between.

@@ -33,13 +33,17 @@
 
 namespace app {
 
-// In the format string MM is the month, mm the minutes and hh the 24-hour clock, while the Chinese
-// characters pass through unchanged: 14:07:09 ends the name with "14点07分09秒.dat". Colons are
-// avoided because Windows forbids them in file names. Two calls within the same second give the
-// same name.
+// The fixed parts of a backup's name, shared by backupFileName, which writes the name, and by
+// backupTime, which reads the moment back. In the format MM is the month, mm the minutes and hh the
+// 24-hour clock, while the Chinese characters pass through unchanged: 14:07:09 ends the name with
+// "14点07分09秒.dat". Colons are avoided because Windows forbids them in file names.
+const QString kBackupPrefix = QStringLiteral("数据备份_");
+const QString kBackupTimeFormat = QStringLiteral("yyyy-MM-dd_hh点mm分ss秒");
+const QString kBackupSuffix = QStringLiteral(".dat");
+
+// Two calls within the same second give the same name.
 QString backupFileName(const QDateTime &when) {
-    return QStringLiteral("数据备份_") + when.toString(QStringLiteral("yyyy-MM-dd_hh点mm分ss秒")) +
-           QStringLiteral(".dat");
+    return kBackupPrefix + when.toString(kBackupTimeFormat) + kBackupSuffix;
 }
 
 // Goes from cheap to costly tests: existence, plain file, opening with the password, the known
@@ -92,7 +96,75 @@
     return app::button(parent, name, text, 96, 30);
 }
 
-// The layout both windows share: picture on the left, texts, path row, buttons.
+// The moment a backup's name carries, or an invalid value when the name does not follow
+// backupFileName. Every field of the format has a fixed width, so the moment is as long as the
+// format itself. What comes after it is ignored, because a file manager may add " (1)" to the name
+// of a copy.
+QDateTime backupTime(const QFileInfo &file) {
+    const QString name = file.fileName();
+    if (!name.startsWith(kBackupPrefix))
+        return QDateTime();
+    return QDateTime::fromString(name.mid(kBackupPrefix.size(), kBackupTimeFormat.size()), kBackupTimeFormat);
+}
+
+// For example "2024-03-05 14:07:09（3天前），1.25 MB". The age counts calendar days. A date after
+// today comes from a clock that was set wrong, so it is shown without an age.
+QString momentAndSize(const QDateTime &when, const QFileInfo &file) {
+    QString text = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const qint64 days = when.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        text += QStringLiteral("（今天）");
+    else if (days > 0)
+        text += QStringLiteral("（%1天前）").arg(days);
+    return text + QStringLiteral("，%1 MB").arg(file.size() / 1048576.0, 0, 'f', 2);
+}
+
+// What the backup window says about the folder of the target: its newest backup, going by the
+// names, since copying a file about can change its modification time. "" without a target.
+QString latestBackupText(const QString &target) {
+    if (target.isEmpty())
+        return QString();
+    const QStringList pattern{kBackupPrefix + QLatin1Char('*') + kBackupSuffix};
+    const QFileInfoList files = QFileInfo(target).dir().entryInfoList(pattern, QDir::Files);
+    QDateTime newest;
+    QFileInfo newestFile;
+    for (const QFileInfo &file : files) {
+        const QDateTime when = backupTime(file);
+        if (when.isValid() && (!newest.isValid() || when > newest)) {
+            newest = when;
+            newestFile = file;
+        }
+    }
+    if (!newest.isValid())
+        return QStringLiteral("该路径下没有找到备份。");
+    return QStringLiteral("该路径下最近的备份：") + momentAndSize(newest, newestFile);
+}
+
+// What the restore window says about the named file. A renamed backup carries no moment, so its
+// modification time is shown instead, under words of its own. "" when there is no such file.
+QString chosenBackupText(const QString &source) {
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return QString();
+    const QDateTime named = backupTime(file);
+    if (named.isValid())
+        return QStringLiteral("备份时间：") + momentAndSize(named, file);
+    return QStringLiteral("文件修改时间：") + momentAndSize(file.lastModified(), file);
+}
+
+// Puts the text into the note that layOut made; without a text the note takes no room.
+void showNote(const QDialog *w, const QString &text) {
+    auto *note = w->findChild<QLabel *>(QStringLiteral("Label_3"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void showLatestBackup(const QDialog *w, const QLineEdit *path) {
+    showNote(w, latestBackupText(path->text().trimmed()));
+}
+
+// The layout both windows share: picture on the left, texts, path row, note, buttons. The note is
+// made here and stays hidden until showNote gives it a text.
 void layOut(QDialog *w, QLabel *pic, QLabel *l0, QLabel *l1, QLabel *l2, QLineEdit *path, QPushButton *cmd,
             QPushButton *ok, QPushButton *quit) {
     // The picture and texts take the spare height, the path field takes the spare width of its
@@ -117,6 +189,9 @@
     auto *all = new QVBoxLayout(w);
     all->addLayout(top, 1);
     all->addLayout(row);
+    auto *note = label(w, "Label_3", QString());
+    note->hide();
+    all->addWidget(note);
     all->addLayout(buttons);
     w->resize(560, 260);
 }
@@ -202,6 +277,10 @@
     // The proposed name carries the time at which the window was built, not the time at which the
     // backup starts; choosing through Command replaces it with a fresh one.
     txtFilePath->setText(QDir(platform::programPath(QStringLiteral("db_back"))).filePath(backupFileName()));
+    showLatestBackup(this, txtFilePath);
+    // The note lists a whole folder, so it follows a typed path when the typing is finished and not
+    // at every key.
+    connect(txtFilePath, &QLineEdit::editingFinished, this, [this] { showLatestBackup(this, txtFilePath); });
 }
 
 bool BeiFen::copy_db() { return app::backupDatabase(txtFilePath->text().trimmed(), this); }
@@ -209,8 +288,11 @@
 void BeiFen::Command_Click() {
     // An empty answer means the dialog was cancelled, and the path already in the field stays.
     const QString chosen = app::chooseBackupFile(QStringLiteral("另存为"));
-    if (!chosen.isEmpty())
-        txtFilePath->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    txtFilePath->setText(chosen);
+    // setText does not emit editingFinished, so the note is brought up to date here.
+    app::showLatestBackup(this, txtFilePath);
 }
 
 void BeiFen::PushButton_0_Click() {
@@ -223,8 +305,11 @@
         return;
     }
     // No else branch is needed: backupDatabase has already told the user why a copy failed.
-    if (copy_db())
+    if (copy_db()) {
+        // Before the message, so the window behind it already counts the new backup.
+        app::showLatestBackup(this, txtFilePath);
         app::showBackupDone();
+    }
 }
 
 HuiFuDB::HuiFuDB(QWidget *parent) : QDialog(parent) {
@@ -250,6 +335,11 @@
     connect(Command, &QPushButton::clicked, this, &HuiFuDB::Command_Click);
     connect(PushButton_0, &QPushButton::clicked, this, &HuiFuDB::PushButton_0_Click);
     connect(PushButton_1, &QPushButton::clicked, this, &QDialog::close);
+
+    // Only one file is looked at, which is cheap enough for every change of the text, whether it is
+    // typed or comes from the file dialog.
+    connect(txtFilePath, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showNote(this, chosenBackupText(text.trimmed())); });
 
     // No file is proposed here, unlike in the backup window; the user has to name the one that
     // will replace the live data.
